RouteIndex::insert is not safe when it fails part way. If a segment cannot be read from the route text, or memory runs out, some of the route's nodes have already been made. The memory of the last inserted route then mixes two routes, so a later insert of a valid route can return the node of a different one. A failed insert should leave the index with the same nodes as before, and later calls should give the answers they would have given without it. Successful inserts must keep returning the same ids as today.

insert does two jobs in one loop. For each segment below the shared part it looks for a child, makes a node if there is none, and then appends to last_ends_ and last_nodes_. Only after the whole loop does it assign last_text_. As long as nothing throws, the two lists and the text agree at the end. If something throws inside the loop, the lists already describe the new route while last_text_ still holds the previous one.

That matters because the next call trusts these three members together. The loop that finds the shared part compares the packed ends with last_ends_ and the characters with last_text_, and then takes the node from last_nodes_ without any lookup. If the ends and the text come from different routes, both comparisons can succeed and the node is still wrong.

Here is an example on an empty index. I insert "a/b" with segment ends 1 and 3, which makes nodes 1 and 2. Then I insert the text "x/y" with a shape whose ends are 1, 3, 9 and 12, all members. The segments "x" and "/y" become nodes 3 and 4. The third segment starts at 3, which is exactly the end of the text, so substr returns an empty view and node 5 is made. The fourth segment starts at 9, and substr throws std::out_of_range.

At that moment last_ends_ holds the packed values 2, 6 and 18, last_nodes_ holds 3, 4 and 5, and last_text_ is still "a/b". If "a/b" is now inserted again, the ends 2 and 6 match, the text matches, and insert returns 4 instead of 2. Node 4 is the route "x/y". The conflict view turns nodes back into text through route_text, so a wrong id would probably show up there as a wrong route.

A failed allocation has further effects. The node is appended to nodes_ before its text is appended to text_, so if the append throws, a node remains that refers to text which was not stored. It is not in the table yet, but the next grow enters every node after the root by its stored hash. In the same way, last_nodes_.push_back can throw after last_ends_.push_back has succeeded, and then the lists differ in length although the shared loop checks only the length of last_ends_.

The smallest repair would be to assign last_text_ before the loop. That stops the mix of two routes, but the nodes of the failed route would remain, and so would the node without its text. Another way is to catch the exception, cut nodes_ and text_ back and rethrow. That would also have to take ids out of slots_, and removing entries from a table with linear probing needs care, because a freed slot can cut off another entry's probe path. I prefer an order in which there is nothing to undo.

So insert gets two stages. The first follows the nodes that are already stored and stops at the first missing child. Nothing can be stored below a node that does not exist yet, so every segment from there on is new. The present loop calls child for those segments as well, although the lookup cannot succeed once the parent has just been made. Stopping at the first miss therefore also removes needless probes for new deep routes.

The second stage prepares before it makes anything. It reads each remaining segment once, which brings out any std::out_of_range and also gives the total length of the new text. Then it grows the table as far as needed and makes room in nodes_ and text_. After that, the loop that makes the nodes only appends within the reserved capacity and writes to free slots, so it has no allocation left that could fail. Reading the segments twice costs a few additions and a substr each, which I accept.

Reserving needs some care. If insert reserved exactly the size it needs each time, nodes_ and text_ could be copied again on almost every new route. make_room therefore asks for at least double the present capacity whenever the present one is too small, which keeps the cost of appending amortised. It is a small template because a vector and a string need the same treatment.

The table must end up the same size as today. The present check before each new node is (nodes_.size() + 1) * 2 > slots_.size(). For several new nodes the last of these checks decides, and it equals (nodes_.size() + missing) * 2 > slots_.size() taken at the start. With eight nodes, sixteen slots and two missing segments, the present code doubles at the first new node because 18 exceeds 16, and then 20 fits into 32. The new condition compares 20 with 16, doubles once and stops at 32 too. It has to be a while loop, since one long route can need more than one doubling. If a later reservation fails, a larger table may remain, but it holds the same entries.

The memory of the last route needs its own argument, because it changes before the second stage. After the lists are cut to the shared part, they are true for the old text and for the new one, so last_text_ can be assigned right there. If the assignment itself throws, the old text is still in place and still fits the shortened lists. Room for both lists is made before the walk, so they always have equal length. Whenever insert throws later, the lists describe a correct beginning of the new route, and the next call can use them safely.

In the example, the second insert now finds no child for "x", fails while reading the fourth segment, and leaves three nodes including the root. The lists are empty and last_text_ is "x/y". Inserting "a/b" again shares nothing, walks through nodes 1 and 2 by lookup, and returns 2. On successful inserts, the nodes are still made from the top down with ids taken from nodes_.size(), so the ids are the same as before. Since grow and insert both need the same search for a free slot, I move that search into one helper, enter.

A test should replay this sequence: insert "a/b", expect std::out_of_range for the shape that runs past "x/y", check that size() is still 3, and check that "a/b" gives its first id again. find for a correct "x/y" should then report the root and not be exact. A second test should insert a route with more than sixteen segments into an empty index and compare route_text of the result with the input, because that needs several doublings in one call. Failed allocations are harder to provoke, and the order of the steps is what covers them.

@@ -3,7 +3,8 @@
  * open-addressed table leads from a parent and a segment to a node id, while the segment texts lie
  * end to end in one string. insert walks down from the root and makes the missing nodes; find
  * takes the same walk without making any, and way_down and route_text climb back through the
- * parents. No node is ever removed, so an id stays valid while the index grows.
+ * parents. No node is ever removed, so an id stays valid while the index grows. An insert that
+ * throws has made no node at all, and later calls answer as if it had not been tried.
  */
 #include "runs/route_index.h"
 
@@ -21,6 +22,24 @@
   hash ^= ((static_cast<std::uint64_t>(parent) << 1) | (segment.item ? 1u : 0u)) * 0x9E3779B97F4A7C15ull;
   hash ^= hash >> 29;
   return static_cast<std::uint32_t>(hash);
+}
+
+// Enters an id in the first free slot from its hash onwards. The table must have a free slot, and
+// the id must not be in it yet.
+void enter(std::vector<std::uint32_t>& slots, std::uint32_t hash, std::uint32_t id) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hash & mask;
+  while (slots[slot] != RouteIndex::kNone) slot = (slot + 1) & mask;
+  slots[slot] = id;
+}
+
+// Makes room for `more` elements, so that appending them allocates nothing. The capacity at least
+// doubles when it is too small: reserving just what is needed would copy the store again on almost
+// every insert.
+template <typename Store>
+void make_room(Store& store, std::size_t more) {
+  const std::size_t needed = store.size() + more;
+  if (needed > store.capacity()) store.reserve(std::max(needed, store.capacity() * 2));
 }
 
 }  // namespace
@@ -44,14 +63,9 @@
 
 void RouteIndex::grow() {
   std::vector<std::uint32_t> slots(slots_.size() * 2, kNone);
-  const std::size_t mask = slots.size() - 1;
   // Starts after the root. The stored hashes are reused, and no comparison is needed since the
   // nodes are all distinct.
-  for (std::uint32_t id = 1; id < nodes_.size(); ++id) {
-    std::size_t slot = nodes_[id].hash & mask;
-    while (slots[slot] != kNone) slot = (slot + 1) & mask;
-    slots[slot] = id;
-  }
+  for (std::uint32_t id = 1; id < nodes_.size(); ++id) enter(slots, nodes_[id].hash, id);
   slots_ = std::move(slots);
 }
 
@@ -64,7 +78,8 @@
   std::size_t begin = 0;
   while (n < count && n < last_ends_.size() && shapes.packed_end(route, n) == last_ends_[n]) {
     const std::size_t end = last_ends_[n] >> 1;
-    // Checked before substr, which throws when its start lies past the end of the text.
+    // Checked before substr, which throws when its start lies past the end of the text. The stored
+    // ends and nodes belong to last_text_ even after an insert that threw.
     if (end > route_text.size() || end > last_text_.size() ||
         route_text.substr(begin, end - begin) != std::string_view(last_text_).substr(begin, end - begin))
       break;
@@ -72,37 +87,53 @@
     begin = end;
     ++n;
   }
-  // Cut back to the shared part; the loop below appends the rest, so both lists describe this
-  // route for the next call.
+  // Cut back to the shared part, which reads the same in the old text and in this one, so the text
+  // can change here. From now on both lists describe a beginning of this route, wherever the code
+  // below may throw. With the room made first, they cannot come to differ in length.
   last_ends_.resize(n);
   last_nodes_.resize(n);
+  last_text_.assign(route_text);
+  make_room(last_ends_, count - n);
+  make_room(last_nodes_, count - n);
+
+  // The part that is stored already. It ends at the first miss, since nothing can be stored below
+  // a node that does not exist.
+  for (; n < count; ++n) {
+    const RouteSegment segment = shapes.segment(route, n, route_text);
+    const std::uint32_t next = child(at, segment, segment_hash(at, segment));
+    if (next == kNone) break;
+    at = next;
+    last_ends_.push_back(shapes.packed_end(route, n));
+    last_nodes_.push_back(at);
+  }
+  if (n == count) return at;
+
+  // The rest is new. All that can throw comes before the first node is made: each segment is read
+  // once, which also tells how much text they add, and the stores get their room.
+  const std::size_t missing = count - n;
+  std::size_t length = 0;
+  for (std::size_t m = n; m < count; ++m) length += shapes.segment(route, m, route_text).text.size();
+  // At most half full, so that a probe ends soon. With 16 slots, the table doubles when there are
+  // to be nine nodes or more, the root included; a long route may need several doublings.
+  while ((nodes_.size() + missing) * 2 > slots_.size()) grow();
+  make_room(nodes_, missing);
+  make_room(text_, length);
 
   for (; n < count; ++n) {
     const RouteSegment segment = shapes.segment(route, n, route_text);
     const std::uint32_t hash = segment_hash(at, segment);
-    std::uint32_t next = child(at, segment, hash);
-    // With 16 slots, the table doubles just before the ninth node is made, the root included.
-    if (next == kNone) {
-      // At most half full, so that a probe ends soon.
-      if ((nodes_.size() + 1) * 2 > slots_.size()) grow();
-      next = static_cast<std::uint32_t>(nodes_.size());
-      Node& made = nodes_.emplace_back();
-      made.parent = at;
-      made.offset = static_cast<std::uint32_t>(text_.size());
-      made.length = static_cast<std::uint32_t>(segment.text.size()) | (segment.item ? kItemBit : 0u);
-      made.hash = hash;
-      text_.append(segment.text);
-      // Taken after grow, which may have changed the table's size.
-      const std::size_t mask = slots_.size() - 1;
-      std::size_t slot = hash & mask;
-      while (slots_[slot] != kNone) slot = (slot + 1) & mask;
-      slots_[slot] = next;
-    }
-    at = next;
+    const std::uint32_t id = static_cast<std::uint32_t>(nodes_.size());
+    Node& made = nodes_.emplace_back();
+    made.parent = at;
+    made.offset = static_cast<std::uint32_t>(text_.size());
+    made.length = static_cast<std::uint32_t>(segment.text.size()) | (segment.item ? kItemBit : 0u);
+    made.hash = hash;
+    text_.append(segment.text);
+    enter(slots_, hash, id);
+    at = id;
     last_ends_.push_back(shapes.packed_end(route, n));
     last_nodes_.push_back(at);
   }
-  last_text_.assign(route_text);
   return at;
 }
 
